Writing a number cell converts the same number to text twice and escapes text that holds only digits, commas and a minus sign. Entrant pages can hold a great many number cells, so make them cheaper to write while keeping the HTML byte for byte the same.

NumberCell is called for small counts and scores, and the entrant pages also call it with contact.line, probably once per listed contact, so its cost grows with the size of the contest. For every cell it calls std::to_string(n) for data-value, and then Number(n) starts over. Number runs Grouped, which converts n to text again, takes a substr for the sign and copies the digits into a second string one at a time, testing a remainder at each digit after the first. It then passes the result through HtmlEscape, which returns yet another string.

Most of this work is avoidable. A value between -999 and 999 has no comma, so its grouped form is exactly the text already made for data-value, and NumberCell can append that text a second time. Larger values still need Grouped, but its output holds only digits, commas and perhaps a minus sign. HtmlEscape changes only markup characters, quotes, control characters and bytes that are not UTF-8, so Raw gives the same bytes as Text here. I leave Number itself as it is, because it is declared in the header and other code uses it. Grouped can also work in a single string: it starts from the decimal text and inserts commas from the right, so each insertion leaves the positions still to be visited unchanged.

For 57, the present code converts the number twice, copies it digit by digit and escapes it, all to show "57". The new code converts it once and appends "57" to both places. For 12345, both versions write data-value="12345" and show "12,345". In the new Grouped, i goes from 5 to 2, one comma is inserted there, and the loop stops because 2 is not greater than 3.

The sign is the edge case to watch. For -123 the text has four characters and first is 1, so the condition i > first + 3 fails at once and no comma follows the minus sign. For -1234567 commas go in at positions 5 and 2, which gives "-1,234,567" as the comment above Grouped says. A test should pin down Grouped for 0, 999, 1000, -999, -1000 and 1234567, and the whole NumberCell output for 0, 999 and 1000, including the zero class.

@@ -18,12 +18,12 @@
 // text is "-1234567" and first is 1, so commas go before '2' (six digits left) and '5' (three
 // left), giving "-1,234,567".
 std::string Page::Grouped(std::int64_t n) {
-  const std::string plain = std::to_string(n);
+  std::string grouped = std::to_string(n);
   const std::size_t first = n < 0 ? 1 : 0;  // after the sign
-  std::string grouped = plain.substr(0, first);
-  for (std::size_t i = first; i < plain.size(); ++i) {
-    if (i > first && (plain.size() - i) % 3 == 0) grouped += ',';
-    grouped += plain[i];
+  // From the right, so that a comma put in moves no digit still to be passed.
+  for (std::size_t i = grouped.size(); i > first + 3;) {
+    i -= 3;
+    grouped.insert(i, 1, ',');
   }
   return grouped;
 }
@@ -55,10 +55,16 @@
 // The data-value holds the plain number, such as 12345, which the table is sorted by, while the
 // cell shows the grouped form "12,345".
 void NumberCell(Page& page, std::int64_t n) {
+  const std::string plain = std::to_string(n);
   page.Raw(n == 0 ? "<td class=\"num zero\"" : "<td class=\"num\"")
-      .Raw(" data-value=\"").Raw(std::to_string(n)).Raw("\">")
-      .Number(n)
-      .Raw("</td>");
+      .Raw(" data-value=\"").Raw(plain).Raw("\">");
+  // Up to three digits take no comma, and digits, commas and a minus sign need no escaping.
+  if (n > -1000 && n < 1000) {
+    page.Raw(plain);
+  } else {
+    page.Raw(Page::Grouped(n));
+  }
+  page.Raw("</td>");
 }
 
 // The status name is both the suffix of the class and the text shown, and it is written raw,
